The design record tests follow one Inner Sphere design, so they say little about any other. A swapped flag bit, such as XL engine or left hand, can pass unnoticed. Loading a MASC with its location, Blazer or Glazed armour, a Clan or four-legged type, a design that breaks the slot rule, or a second design into a used session is not checked. Mech files on disk depend on this mapping. Please cover these cases, with each yes-or-no flag checked alone in both directions. The program's behaviour stays as it is.

These tests guard the mapping between a `MechEditSession` and a `MECH_INFO_STRUCT_3`. The tests I touch start from `Marigold()`, build a record and look at the result or load it again. That is a sound base, but a single design has one combination of switches, one armour kind and one type. Whatever that combination leaves out is unguarded, and the record is a stored format, so a mistake there damages files that users already have.

The flag word is the weakest spot. The record header defines eleven bits that each stand for one yes-or-no field, plus two bits for the armour kind and two for the rules level. A comparison of the whole word for one design proves only that the right set of bits comes out. If two switches that are both on had their bits exchanged, the word would be identical. If `BuildRecord` and `ApplyRecord` shared the same exchange, a round trip would not show it either.

I therefore want each flag set alone. With only one field true, the built word must be the rules level bits plus exactly that one bit. After loading, exactly that one field must be true. Checking the other ten fields as well matters, because a bit that also leaks into a neighbouring field is as wrong as a bit that goes missing.

To do this without eleven copies of the same test, I use a small table, `kFlagFields`, which pairs a bit with a function returning a reference to the field. A pointer to member is the obvious alternative, but five of the fields lie directly in the session and six lie in its `Actuators`, so one pointer type does not reach both. Captureless lambdas convert to plain function pointers and give one uniform way to read and write a field.

The bits in the table are numbers and not the `MF_` names. The names would follow along if somebody renumbered the enum, and the test would still pass while old files became unreadable. The numbers are what files hold, so the test should state them independently. The field name stands in each lambda, so a row stays readable.

The starting point for these tests is `PlainMarigold()`, which clears every field in the table and sets Normal armour. Its flag word is then only rules level 2, which is `0x4000`. Take `XLEngine` as an example: setting it must give `0x4040`, and loading that record must give a design whose only true flag field is `XLEngine`. I derive it from `Marigold()` so that tonnage, armour points and equipment remain a realistic, legal design.

MASC needs some thought in that loop, because `Evaluate` may switch it off when no location has room. At 75 tons an Inner Sphere MASC takes four slots, and the plain design has only a laser and two jump jets installed, so there is plenty of room and the flag survives loading. The loop leaves the location text empty, which is harmless there, since the evaluation then takes the first location it offers.

The armour kind is spread over two separate bits, `0x0080` for the low half and `0x1000` for the high half. I check all four kinds: Normal adds nothing, Ferro-Fibrous adds `0x0080`, Blazer adds `0x1000` and Glazed adds both. A Glazed design at rules level 2 must therefore give `0x5080`. Only Blazer and Glazed reach the high bit, and exchanged halves would turn Ferro-Fibrous into Blazer, which this table catches.

The present test for the MASC location loads a record whose MASC bit is clear and expects an empty text. The opposite half is missing: with the bit set, the text must be taken. I continue with the same record, set the bit and store `"RT"`. The choice is deliberate. `LT` comes first in the slot table, so the evaluation would fall back to it if the stored text were lost, and a test with `"LT"` would pass for the wrong reason.

`ApplyRecord` also returns whether the loaded design keeps the slot rule, and the false answer deserves a check. I take the sample record and raise `NumHeatSinks` to 30. The 300 engine carries 300 / 25, that is 12, so 18 lie outside it. Inner Sphere double heat sinks take three slots each, which makes 54, while the whole design has 53. The result is negative `CritsLeft` whatever else is installed. The design must still be loaded and `Changed` must be false, because the caller decides what to do with it.

The type has rules of its own that win over the record. `ApplyMechType` turns Blazer and Glazed armour into Normal on Clan types and removes all six actuators on four-legged ones, and loading applies the type once more through `SettleLoadedDesign`. So a Clan record with `0x1000` or `0x1080` among its flags must load with Normal armour. A four-legged record with actuator bits must load with none, and with a slot capacity of 35. These are records that an unusual file can hold.

The last gap is a session that already holds a design. The program has such a session: multi-print loads designs into a session without a window. A flag outside the actuators that is only ever set and never cleared would go unseen in a fresh session, because the defaults hide it. I load the full design first and then a plain one of 50 tons with a single laser. After that, every flag field must be false, one entry must be left, and `JumpingMP` must be 0 because the jump jets are gone.

In that test I avoid comparing the raw `EIL` arrays. Emptying an entry touches only its Id, so locations behind the end of the list may well keep older values without any harm. `UsedCount`, `GetETI` and `GetLocation` state what matters. I also give the second design no armour, so that the lower maxima at 50 tons do not alter its values and a direct comparison of `Armor` is valid.

I make no claim about the MASC location of a reused session without MASC. The interface says the text has meaning only with the flag, so whether an old one is blanked is probably a detail that no caller relies on, and a test should not fix it by accident. The existing checks all stay, and the opening comment now mentions the type's rules. Everything new rests on documented behaviour, so it should hold for the program as it stands, and a failure would point to a real fault in the mapping.

@@ -1,5 +1,6 @@
 // A design turned into its file record and a record applied to a design: every field and flag in
-// its place, the rules level by marker, and the figures recomputed on loading.
+// its place, the rules level by marker, the type's own rules applied, and the figures recomputed
+// on loading.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 // the record between the two calls to show how unusual files are read.
 constexpr int kMediumLaser = 4;
 constexpr int kJumpJet = 55;
+
+// Each flag that stands for one yes-or-no field, with that field. The bits are written as numbers
+// because files on disk hold them. The armour kind and the rules level take two bits each and are
+// not listed here.
+struct FlagField {
+  std::uint16_t Bit;
+  bool& (*Of)(MechEditSession&);
+};
+const FlagField kFlagFields[] = {
+    {0x0001, [](MechEditSession& s) -> bool& { return s.DoubleHeatSinks; }},
+    {0x0002, [](MechEditSession& s) -> bool& { return s.MASC; }},
+    {0x0004, [](MechEditSession& s) -> bool& { return s.Actuators.LeftUpperArm; }},
+    {0x0008, [](MechEditSession& s) -> bool& { return s.Actuators.LeftLowerArm; }},
+    {0x0010, [](MechEditSession& s) -> bool& { return s.Actuators.LeftHand; }},
+    {0x0020, [](MechEditSession& s) -> bool& { return s.EndoSteel; }},
+    {0x0040, [](MechEditSession& s) -> bool& { return s.XLEngine; }},
+    {0x0100, [](MechEditSession& s) -> bool& { return s.TSM; }},
+    {0x0200, [](MechEditSession& s) -> bool& { return s.Actuators.RightUpperArm; }},
+    {0x0400, [](MechEditSession& s) -> bool& { return s.Actuators.RightLowerArm; }},
+    {0x0800, [](MechEditSession& s) -> bool& { return s.Actuators.RightHand; }},
+};
 
 std::unique_ptr<MechEditSession> Marigold() {
   auto s = CreateSession(7);
@@ -48,6 +70,15 @@
   return s;
 }
 
+// Marigold with every switch off, no actuators and Normal armour, so that its flag word holds
+// nothing but rules level 2.
+std::unique_ptr<MechEditSession> PlainMarigold() {
+  auto s = Marigold();
+  for (const FlagField& field : kFlagFields) field.Of(*s) = false;
+  s->Armor.SetKind(NormalArmor);
+  return s;
+}
+
 TEST(DesignRecord, BuildPutsEveryFieldAndFlagInPlace) {
   const auto s = Marigold();
   const MECH_INFO_STRUCT_3 r = BuildRecord(*s);
@@ -73,6 +104,38 @@
   EXPECT_EQ(r.IE.GetETI(2), kJumpJet);
   EXPECT_TRUE(r.IE.IsNull(3));
   EXPECT_EQ(r.MASCLocation.view(), "");
+}
+
+TEST(DesignRecord, EachFlagStandsForItsOwnField) {
+  for (const FlagField& set : kFlagFields) {
+    auto s = PlainMarigold();
+    set.Of(*s) = true;
+    const MECH_INFO_STRUCT_3 r = BuildRecord(*s);
+    EXPECT_EQ(r.MechFlags, 0x4000 | set.Bit);
+    auto loaded = CreateSession(0);
+    ApplyRecord(*loaded, r);
+    // The other fields are checked too: a bit must not reach a neighbour.
+    for (const FlagField& field : kFlagFields) {
+      EXPECT_EQ(field.Of(*loaded), field.Bit == set.Bit) << set.Bit << " " << field.Bit;
+    }
+  }
+}
+
+TEST(DesignRecord, ArmorKindIsSplitOverTwoBits) {
+  const struct {
+    int kind;
+    int bits;
+  } cases[] = {
+      {NormalArmor, 0}, {FerroFibrousArmor, 0x0080}, {BlazerArmor, 0x1000}, {GlazedArmor, 0x1080}};
+  for (const auto& c : cases) {
+    auto s = PlainMarigold();
+    s->Armor.SetKind(c.kind);
+    const MECH_INFO_STRUCT_3 r = BuildRecord(*s);
+    EXPECT_EQ(r.MechFlags, 0x4000 | c.bits);
+    auto loaded = CreateSession(0);
+    ApplyRecord(*loaded, r);
+    EXPECT_EQ(loaded->Armor.Kind(), c.kind);
+  }
 }
 
 TEST(DesignRecord, MascLocationIsStoredOnlyWithMasc) {
@@ -116,6 +179,40 @@
   EXPECT_FLOAT_EQ(loaded->Totals.TotalTons, original->Totals.TotalTons);
 }
 
+TEST(DesignRecord, ApplySaysWhenTheDesignBreaksTheSlotRule) {
+  MECH_INFO_STRUCT_3 r = BuildRecord(*Marigold());
+  // The 300 engine holds 12; the other 18 take three slots each, 54 where the design has 53.
+  r.NumHeatSinks = 30;
+  auto s = CreateSession(0);
+  EXPECT_FALSE(ApplyRecord(*s, r));
+  // The design is loaded all the same; what to do with it is the caller's decision.
+  EXPECT_EQ(s->NumHeatSinks, 30);
+  EXPECT_LT(s->Totals.CritsLeft, 0);
+  EXPECT_FALSE(s->Changed);
+}
+
+TEST(DesignRecord, ApplyLeavesNothingOfTheDesignLoadedBefore) {
+  auto second = PlainMarigold();
+  second->MechName = "Tansy TNS-1";
+  second->MechTonnage = 50;
+  second->RulesLevel = 1;
+  second->Armor = ArmorAllocation{};
+  second->IE.Reset();
+  second->IE.Insert(kMediumLaser, "LA");
+  auto s = CreateSession(0);
+  ApplyRecord(*s, BuildRecord(*Marigold()));
+  ApplyRecord(*s, BuildRecord(*second));
+  EXPECT_EQ(s->MechName, "Tansy TNS-1");
+  EXPECT_EQ(s->MechTonnage, 50);
+  EXPECT_EQ(s->RulesLevel, 1);
+  for (const FlagField& field : kFlagFields) EXPECT_FALSE(field.Of(*s)) << field.Bit;
+  EXPECT_EQ(s->Armor, second->Armor);
+  EXPECT_EQ(s->IE.UsedCount(), 1);
+  EXPECT_EQ(s->IE.GetETI(0), kMediumLaser);
+  EXPECT_EQ(s->IE.GetLocation(0), "LA");
+  EXPECT_EQ(s->Totals.JumpingMP, 0);
+}
+
 TEST(DesignRecord, RulesLevelFollowsTheMarker) {
   MECH_INFO_STRUCT_3 r = BuildRecord(*Marigold());
   // Markers 0 and 3 give level 3 whatever the bits say, as {3, 1, 3} shows. Markers 4 and 9 take
@@ -147,6 +244,36 @@
   ApplyRecord(*s, r);
   EXPECT_FALSE(s->MASC);
   EXPECT_EQ(s->MASCLocation.view(), "");
+  // With the bit set the text counts. "LT" would be the evaluation's own first choice, so "RT"
+  // can only come from the record.
+  r.MechFlags = static_cast<std::uint16_t>(r.MechFlags | MF_MASC);
+  r.MASCLocation = "RT";
+  ApplyRecord(*s, r);
+  EXPECT_TRUE(s->MASC);
+  EXPECT_EQ(s->MASCLocation.view(), "RT");
+}
+
+TEST(DesignRecord, ClanTypesLoadBlazerAndGlazedArmorAsNormal) {
+  MECH_INFO_STRUCT_3 r = BuildRecord(*PlainMarigold());
+  r.MechType = ClanMech;
+  for (const int bits : {0x1000, 0x1080}) {
+    r.MechFlags = static_cast<std::uint16_t>(0x4000 | bits);
+    auto s = CreateSession(0);
+    ApplyRecord(*s, r);
+    EXPECT_EQ(s->MechType, ClanMech);
+    EXPECT_TRUE(s->Armor.IsNormal()) << bits;
+  }
+}
+
+TEST(DesignRecord, FourLeggedTypesLoadWithoutActuators) {
+  // The record still has the actuator bits of a design with arms.
+  MECH_INFO_STRUCT_3 r = BuildRecord(*Marigold());
+  r.MechType = InnerSphereFourLegged;
+  auto s = CreateSession(0);
+  ApplyRecord(*s, r);
+  EXPECT_EQ(s->MechType, InnerSphereFourLegged);
+  EXPECT_EQ(s->Actuators.Count(), 0);
+  EXPECT_EQ(s->Totals.CritCapacity, 35);
 }
 
 TEST(DesignRecord, LongAndUnterminatedNamesAreCutToSixtyThree) {
